Two tests of the per-band contributions each carry their own copy of the loop that totals the x, y and z arrays. Have that summation written once, so the copies cannot drift apart, and keep each check and tolerance as it is.

Two tests call ColorMath_ReflToXYZs and then need the totals of the three arrays it fills. Each one declares sx, sy and sz, then walks NUM_REFLS bands with three parallel additions. The two blocks are identical, seven lines each, and they stand between the call under test and the expectations that matter. Each block also repeats the same statement for x, y and z, so a slip such as adding x[i] to sy is easy to make and has to be looked for twice.

I want one small function in the anonymous namespace that totals one array, called once per coordinate. Summing a single array, rather than all three through output parameters, removes the repetition inside the loop as well as the repetition between the tests. Taking the argument as a reference to an array of NUM_REFLS doubles keeps the band count in the type, so an array of another length does not compile. std::accumulate would also do the job, but it would need another header, and its begin and end would be spelled out at six calls unless it were wrapped anyway. I keep the names sx, sy and sz, so the expectations stay untouched.

The results must not move, because the comparisons use a tolerance of 1e-9. The new function starts at 0 and adds the bands in index order in double, which is the order the present loops use for each array. For the flat spectrum of -5.0 under D65_10, the expected X total is -5.0 * 0.94809, or -4.74045, and the expected Y total is -5.0. Both the present loop and the new function add the same 31 values for each of these. The function must not clamp, since that test relies on the negative sign surviving.

For the A_10 case the totals are still compared with xyz.X, xyz.Y and xyz.Z from the integral. No new test is needed: these existing expectations already exercise the shared summation, once with negative contributions and once against an independently computed result.

@@ -13,6 +13,16 @@
 namespace
 {
 
+double Sum(const double (&bands)[NUM_REFLS])
+{
+    double sum = 0;
+    for (double band : bands)
+    {
+        sum += band;
+    }
+    return sum;
+}
+
 TEST(ColorMathReflToXYZ, PerfectWhiteUnderD65_10GivesTheWeightSums)
 {
     Spectrum s = Flat(100.0);
@@ -42,13 +52,7 @@
     // up can get a negative total.
     double x[NUM_REFLS], y[NUM_REFLS], z[NUM_REFLS];
     ASSERT_EQ(1, ColorMath_ReflToXYZs(neg.data(), D65_10, x, y, z));
-    double sx = 0, sy = 0, sz = 0;
-    for (int i = 0; i < NUM_REFLS; ++i)
-    {
-        sx += x[i];
-        sy += y[i];
-        sz += z[i];
-    }
+    const double sx = Sum(x), sy = Sum(y), sz = Sum(z);
     // -5 % of the white's X: -0.05 x 94.809 = -4.74.
     EXPECT_NEAR(-5.0 * 0.94809, sx, 1e-9);
     EXPECT_NEAR(-5.0 * 1.0, sy, 1e-9);
@@ -63,13 +67,7 @@
     XYZCOORD xyz;
     ASSERT_EQ(1, ColorMath_ReflToXYZs(s.data(), A_10, x, y, z));
     ASSERT_EQ(1, ColorMath_ReflToXYZ(s.data(), A_10, &xyz));
-    double sx = 0, sy = 0, sz = 0;
-    for (int i = 0; i < NUM_REFLS; ++i)
-    {
-        sx += x[i];
-        sy += y[i];
-        sz += z[i];
-    }
+    const double sx = Sum(x), sy = Sum(y), sz = Sum(z);
     EXPECT_NEAR(xyz.X, sx, 1e-9);
     EXPECT_NEAR(xyz.Y, sy, 1e-9);
     EXPECT_NEAR(xyz.Z, sz, 1e-9);
